While a job runs, the meter channel delivers a new meter set on at most every other poll. A poll that takes a ready set does not ask for the next one, and neither does a poll that finds the request ended on event 1. The levels shown therefore lag behind the signal. Poll should take a ready set and request the next in one call, still without blocking the job.

In the channel path, `Poll` does at most one thing per call before it draws. If `pending_` is false, it signals `events_[2]` and sets the flag. If a request is pending, it checks `events_[0]` and calls `Take`, or checks `events_[1]`, and in both cases it only clears `pending_`. The new request then has to wait for the following call. The declaration of `Poll` promises more: it says that the function takes a set when one is ready and asks for the next.

Take four polls at 0.1, 0.2, 0.3 and 0.4 s, with the driver answering each request before the next poll. Under the present lines the poll at 0.1 asks, the one at 0.2 takes, the one at 0.3 asks and the one at 0.4 takes, which gives two sets. At 0.3 `Draw` still works from the levels taken at 0.2. With the new order the poll at 0.1 asks, and each of the other three takes a set and asks again. That gives three sets, and the poll at 0.3 has fresh levels. If `events_[1]` is signalled at 0.2 instead, the present code asks again at 0.3, while the new code asks at 0.2.

I split the function into two steps: first settle the pending request, then ask if none is outstanding. Calling `SetEvent` inside each of the two completion branches would also work, but it would repeat the request in three places, and `pending_` would be easier to get wrong. Looping inside `Poll` until no set is ready is not attractive either, because the job should do a small, bounded amount of work per call. Both waits keep their zero timeout, so the job still never blocks, and there is still at most one request outstanding.

The order of the two steps matters. `Take` copies out of the shared buffer, so the next request must go out after it returns; otherwise the driver could refill the buffer during the copy. On the first call `pending_` is false, so both waits are skipped and the call only asks, as it does now. If neither event is signalled, `pending_` stays true and no second request is sent. One consequence is that a request is now outstanding after every channel poll, including the last one before the view is destroyed. That can already happen today when the last poll is one that asks, so closing the channel probably copes with it, but this is worth checking. The comment at the top of the file and the one inside `Poll` both describe the old sequence, so both need new wording.

A test should poll three times, giving the driver time to answer between calls, and change the signal after the first request has been answered. It is simplest to check that the third poll delivers a set of its own. A second case should poll again before the driver has answered and check that the previous readings stay and the call returns at once.

@@ -3,9 +3,10 @@
  * meter channel, or through an injected reader that returns one entry at a time. For the channel,
  * the constructor sends an open request carrying three event handles and a buffer size, and takes
  * a view address from the reply. It then sends START; the destructor sends CLOSE. Poll signals
- * event 2 to ask for a set, and on later calls checks event 0 (set ready, Take copies the entries)
- * or event 1 (asks again). Note keeps each source's level, held peak and clip time, and Draw
- * prints them as a live bar line or a plain line once per second.
+ * event 2 to ask for a set. Later calls check event 0 (set ready, Take copies the entries) and
+ * event 1 (request cleared), and after either ask for the next set in the same call. Note keeps
+ * each source's level, held peak and clip time, and Draw prints them as a live bar line or a plain
+ * line once per second.
  */
 #include "tools/kzrun/meter_view.h"
 
@@ -266,17 +267,21 @@
     if (view_ == nullptr) {
         return;
     }
-    // One request is outstanding at a time. A poll either asks for a set, takes a ready one, or
-    // clears the request on event 1 so the next poll asks again. All waits use a zero timeout, so
-    // the job never blocks.
+    // One request is outstanding at a time. A poll first settles the pending one: it takes a ready
+    // set, or clears the request on event 1. All waits use a zero timeout, so the job never blocks.
+    if (pending_) {
+        if (WaitForSingleObject(events_[0], 0) == WAIT_OBJECT_0) {
+            Take(secondsDone);
+            pending_ = false;
+        } else if (WaitForSingleObject(events_[1], 0) == WAIT_OBJECT_0) {
+            pending_ = false;
+        }
+    }
+    // Then it asks for the next set in the same call, so every poll can find a new one. This comes
+    // after Take, which must finish copying before the driver may fill the buffer again.
     if (!pending_) {
         SetEvent(events_[2]);
         pending_ = true;
-    } else if (WaitForSingleObject(events_[0], 0) == WAIT_OBJECT_0) {
-        Take(secondsDone);
-        pending_ = false;
-    } else if (WaitForSingleObject(events_[1], 0) == WAIT_OBJECT_0) {
-        pending_ = false;
     }
     Draw(secondsDone);
 }
